When a torture test fails, its output says too little to start an investigation. If a watched document's picture changes, the change is only counted, so nothing tells which document it was, where on the page it differs, or whether the document merely scrolled. If the service dies, the message holds its error text but not how it ended, and a failed paint in the serving check has no message. Measuring what an ended service holds should also fail with a clear reason. What passes or fails should otherwise stay as it is.

The torture tests run for a long time and provoke rare faults, so a failure may not come back on the next run. Whatever the failing run prints is often all there is to work from. At present that output is thin in three places: the comparison of watched pictures, the checks that the service is alive and serving, and the reading of what the service holds.

The first place is `look()`. It compares the new picture with `mPictures[i]` and adds 0 or 1 to `mChanged`. At that moment it has both pictures, the index and the document, and it keeps only the count. A test that expects no changes can therefore report only that the number is wrong.

The causes behind such a number differ a great deal. A few wrong pixels in one corner suggest damage to the frame, one value everywhere suggests a blank paint, and a wide difference together with a new scroll position suggests that a record reached the wrong document. I want the report to separate these cases, so it needs the extent of the difference, an example pixel and the scroll position.

I add `differenceBetween()`, which goes through the two vectors once. It counts differing pixels, keeps the outermost columns, and remembers the first and last differing index. The pictures are stored row by row, so those two indexes also give the top and bottom rows, and no separate minimum and maximum is needed for rows. It also says when all pixels of the new picture have one value.

As an example, take two pictures that differ only at index 48100. `WIDTH` is 480, so this is column 100 of row 100. The present line raises `mChanged` by 1 and prints nothing. The new lines raise it by 1 as well, and they print that 1 of 383999 pixels differs, in columns 100 to 100 and rows 100 to 100, with the old and new value in hexadecimal. The total is 383999 rather than 384000 because `pictureOf()` leaves out the last pixel, which holds the status byte.

The report names the document by its position among the watched ones and by its docid. The class does not keep the path, and keeping it would need a new member in the header. The position follows the order of the paths that the constructor receives, and the tests pass `tours()` there, so it is enough to identify the file. The report also gives the number of the paint, taken from `mTimes.size()`, because the time has already been stored when the comparison runs. It includes the answer of `paint()` too, which `look()` discards today.

A picture that changes once may stay changed, and then every later look would print nearly the same line. I therefore limit the reports to the first five changes of a `WatchedDocuments` object, and the fifth says that further changes are only counted. `mChanged` still grows for each of them, so `changed()` returns what it returns now. The report goes to `std::cerr`, which keeps it apart from the ordinary output, and it is written after the time is taken, so the paint times do not include it.

I considered raising a GoogleTest failure directly in `look()`. That would take the decision away from the callers, which read the count themselves and may attach their own context to the check. Printing leaves the verdict with them and only adds the facts.

The second place is `expectAlive()`. It calls `service->wait()` with a zero limit, checks only whether a status came back, and then drops the status. The message is `service->errors()`, which can well be empty when a process is killed by a signal. The wait status answers the most important question, namely whether the service crashed or left by itself, so I keep it in a variable and describe it.

`endingOf()` does the describing with the standard macros. For a raw status of 11 the failure text today is just the error output, while the new text begins with "the service was killed by signal 11 (Segmentation fault)". For a raw status of 256 it says that the service exited with status 1. Anything else is printed as the raw number, so no status is lost. `accountOf()` adds the service's errors after that line, so the present content of the message remains.

`expectServing()` has a related gap. The check of `openResult()` prints the reply and the errors, but the check of `paint()` prints nothing of its own. Both now use `accountOf()`. A service that is just crashing may not have ended yet when the check fails, so here the wait may take up to one second. GoogleTest evaluates the streamed message only when the assertion fails, so a passing check does not wait.

The third place is `holdings()`. It builds paths under `/proc` from the pid without asking whether the process still runs. Once the process has been reaped, opening its `fd` folder throws an error about a missing folder, which hides the real event. Before it is reaped, the figures could even come out very small, and the soak test compares descriptors with "no more than before", so a dead service must not look like a modest one.

I let `holdings()` throw a `std::runtime_error` with the same account when the service has ended. The function returns a value, so a fatal GoogleTest assertion cannot be used in it, and the directory iterator can already throw from there. GoogleTest normally turns an exception from a test body into a failure that shows its text. For a running service the zero wait returns nothing, and the figures are read as before.

The assertions themselves keep their conditions, so a healthy run passes as it does now and prints no reports. What deserves checking by hand is the failing side: a picture altered at one known pixel should give exactly that column and row, a sixth change should raise the count without another report, and a service killed with SIGKILL should be described as killed by signal 9 both by `expectAlive()` and by `holdings()`.

@@ -3,20 +3,57 @@
 
 #include <sched.h>
 #include <sys/msg.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // 480 by 800 is the size of every watched and checked document in this fixture.
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 800;
+
+// So many changed pictures of one watch are described; the others are only counted.
+constexpr int MOST_REPORTS = 5;
+
+// Says where two different pictures of a watched document differ. Both have the same size.
+std::string differenceBetween(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = WIDTH;
+    size_t right = 0;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (now[at] == before[at]) {
+            continue;
+        }
+        if (count == 0) {
+            first = at;
+        }
+        last = at;
+        left = std::min(left, at % WIDTH);
+        right = std::max(right, at % WIDTH);
+        ++count;
+    }
+    std::ostringstream text;
+    // The pixels are stored row by row, so the first and the last one give the rows.
+    text << count << " of " << before.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << first / WIDTH << " to " << last / WIDTH << "; the first, in column "
+         << first % WIDTH << ", was 0x" << std::hex << before[first] << " and is 0x" << now[first];
+    if (std::equal(now.begin() + 1, now.end(), now.begin())) {
+        text << "; all pixels now have one value";
+    }
+    return text.str();
+}
 
 std::vector<uint32_t> pictureOf(const TestDocument& document) {
     // Without the last pixel, which holds the status byte.
@@ -29,6 +66,25 @@
     // The number starts after the name and one character. stoul skips the spaces and stops at "
     // kB". "RssAnon:   1234 kB" gives 1234. A missing name gives 0.
     return at == std::string::npos ? 0 : std::stoul(text.substr(at + name.size() + 1));
+}
+
+// How a process ended, from its wait status.
+std::string endingOf(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        text << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    } else if (WIFEXITED(status)) {
+        text << "exited with status " << WEXITSTATUS(status);
+    } else {
+        text << "ended with wait status " << status;
+    }
+    return text.str();
+}
+
+// What a failure message tells of the service: whether and how it ended, and its errors.
+std::string accountOf(const Subprocess& service, const std::optional<int>& status) {
+    return "the service " + (status ? endingOf(*status) : std::string("still runs")) + "\n" +
+           service.errors();
 }
 
 } // namespace
@@ -65,13 +121,24 @@
         // reusing the last frame.
         mQueue.post(KEY_UP, document.docid());
         awaitEmptyQueue(document.store(), another);
-        document.paint();
+        const int answer = document.paint();
         // The time measured includes waiting for the queue to empty, not only the paint.
         const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
         mTimes.push_back(taken.count());
         // Any pixel differing from the first picture counts the document as changed, once per
         // look.
-        mChanged += pictureOf(document) == mPictures[i] ? 0 : 1;
+        const std::vector<uint32_t> picture = pictureOf(document);
+        if (picture == mPictures[i]) {
+            continue;
+        }
+        ++mChanged;
+        if (mChanged <= MOST_REPORTS) {
+            std::cerr << "paint " << mTimes.size() << " of the watch: document " << i + 1 << " of "
+                      << mDocuments.size() << " (docid " << document.docid() << ") changed: "
+                      << differenceBetween(mPictures[i], picture) << "; scrolled to " << document.scrollX()
+                      << ", " << document.scrollY() << "; the paint answered " << answer
+                      << (mChanged == MOST_REPORTS ? "; further changes are only counted\n" : "\n");
+        }
     }
 }
 
@@ -108,9 +175,10 @@
 }
 
 void TortureTest::expectAlive() {
-    // A zero wait only returns a value if the service has already ended. The service's errors
-    // become the failure message.
-    ASSERT_FALSE(service->wait(std::chrono::milliseconds(0)).has_value()) << service->errors();
+    // A zero wait only returns a value if the service has already ended. How it ended and its
+    // errors become the failure message.
+    const std::optional<int> status = service->wait(std::chrono::milliseconds(0));
+    ASSERT_FALSE(status.has_value()) << accountOf(*service, status);
 }
 
 void TortureTest::expectServing() {
@@ -118,11 +186,18 @@
     // A fresh tour.docx shows that the service still opens and paints new documents, not only that
     // it runs.
     TestDocument next(*client, *queue, sample("tour.docx"), WIDTH, HEIGHT);
-    ASSERT_EQ(next.openResult(), 0) << next.reply() << service->errors();
-    ASSERT_EQ(next.paint(), 0);
+    // Only a failure waits: a service that is just crashing gets the time to end.
+    constexpr std::chrono::milliseconds CRASH_TIME(1000);
+    ASSERT_EQ(next.openResult(), 0) << next.reply() << "\n"
+                                    << accountOf(*service, service->wait(CRASH_TIME));
+    ASSERT_EQ(next.paint(), 0) << accountOf(*service, service->wait(CRASH_TIME));
 }
 
 Holdings TortureTest::holdings() const {
+    // A service that has ended must not pass for one that holds little.
+    if (const std::optional<int> status = service->wait(std::chrono::milliseconds(0))) {
+        throw std::runtime_error(accountOf(*service, status));
+    }
     const std::string process = "/proc/" + std::to_string(service->pid());
     // Each entry in /proc/<pid>/fd is one open descriptor of the service.
     const auto files = std::filesystem::directory_iterator(process + "/fd");
